The desktop end-to-end tests claim more than they check. They say that the saver draws nowhere outside the window it is given, that a picture fills that window, and that mirrors stretch the first monitor's frame, yet they probe only a few single pixels. A stray rectangle, a torn band or a mirror with the wrong shape can pass. The drawing tests for a given window, `-root`, the 16-bit screen, mirrored monitors and the spanned box should judge whole areas of the screen. A failure should name the wrong pixel with its actual and expected colours.

The drawing tests in this file state properties of areas, but they check points. `DrawsOnlyInsideTheGivenWindowAndEndsWithIt` remembers five root pixels in `outside`, and compares those five once the picture is up. On a 640 x 480 screen with a 320 x 240 window, that leaves nearly all of the surrounding screen unexamined, although the test's name promises that the saver draws only inside.

A concrete input shows the gap. Suppose the saver wrongly paints a 10 x 10 red square with its top left corner at 500,100. None of the five points, which are 50,50, 99,200, 420,200, 300,320 and 600,400, lies in that square, so the present loop passes. If I keep an image of the whole screen and compare every pixel outside the window, the comparison stops at 500,100. On a black root it reports that this pixel shows 220 30 30 and was 0 0 0 before.

The mirrored monitors have a similar hole. For each monitor the test looks six columns left and right of the middle, on the single row `cy`. Take a first monitor of 400 x 300 and a second one of 300 x 400 at 400,0. A mirror that wrongly fits the picture instead of stretching it would show it 300 x 225, from about row 87 to row 312. The probes at 544,200 and 556,200 would still find red and blue. Judging the whole monitor makes the same fault fail at its first checked pixel, 402,2, provided that the area above the fitted picture is not red.

The helper header already offers what I need to read the screen. `ScreenPixels` returns a rectangle row by row from one `XGetImage` call, and returns an empty vector when the server gives no image. `ScreenChannels`, which the 16-bit test uses through `Channels`, fetches an image for each pixel. That is fine for twelve points, but the four quadrants of an 800 x 600 screen, less three pixels on each side, hold 463,344 pixels. One request per pixel is out of the question inside a polling loop.

So I read the screen once per look and take the pixels apart locally. `Split` divides a raw pixel by the visual's masks, and `Nearest` turns an 8-bit colour into the values that the screen can show, using the largest value of each channel. On the 16-bit screen those maxima are 31, 63 and 31, so the formula is the one the `on_screen` lambda has today. On a 24-bit screen the maximum is 255 and the colour comes back unchanged: 220 stays 220. One checker therefore serves both depths, and `Channels` and its using declaration have no further purpose.

I describe an expectation as a list of `Patch` values, each an `Area` and a colour. `HalvesIn` builds that list for the red and blue picture in a given frame, with optional black bars at the sides. The alternative is to add more points to each test, but that would repeat the coordinate arithmetic everywhere and still leave holes between the points.

The borders between colours need care. Scaling probably mixes neighbouring colours over a pixel or two, so I leave six columns free on each side of the seam and of a bar's inner border. At the frame's outer edges I leave two pixels. The seam distance is close to what the mirrored test already relies on, since it demands exact red at the middle minus six and exact blue at the middle plus six. The outer distance matches the existing corner probes at offsets 2,2 and 317,237.

For the window at 100,80 with 320 x 240 pixels, this gives red from column 102 to 253 and blue from column 266 to 417, both over rows 82 to 317. The present lines look at four pixels of that picture. The new check looks at all of both rectangles.

I allow each channel to be one step off in the area check, as the 16-bit test does today. The scaler's rounding might differ by one between pixels, and that is not the fault these tests are after. This loosens nothing, because the exact point checks in the 24-bit tests stay next to the area checks. On the 16-bit screen the tolerance is the one already in force, and the twelve old points all lie inside the four rectangles that replace them. The comparison outside the window allows no tolerance at all, since pixels that nobody draws must be identical.

Timing matters as well. A single matching pixel does not prove that the rest of the frame has arrived, and mirrors may be painted a little after the first monitor. `WaitToShow` therefore polls every 50 ms up to the same 15 s limit that `WaitForPixel` has, and it judges every patch against one image. When time runs out it returns the last failure, so the message describes what is really on the screen at the end. Both checks return an `AssertionResult`, which lets the message carry the coordinates and both colours.

The `-root` test needs one exception. The window made for its first half is still mapped when the saver draws on the root, and I cannot say from the existing checks what that rectangle should show. I judge the bands above and below it at the full screen width, and the strips to its left and right at nearly the full height. The first half of that test gains the same two checks as the window tests: the picture fills the window and the screen around it is unchanged. The existing corner check stays.

For the mirrors, the bars have to be scaled along with the picture. A first monitor of 600 x 400 has a picture width of 533 and bars of 33 columns. On a 400 column mirror, those bars become 22 columns. The checker then expects black in the mirror's columns 2 to 15 and red from column 28. When the picture fills the first monitor, the bar is 0 and `HalvesIn` expects no black at all.

The spanned test gets the whole 1000 x 400 box with bars of 233 columns. Black is expected up to column 226 and from column 773, red from 239 to 493 and blue from 506 to 760. This also covers the parts of the box that belong to no monitor, where the present lines have only the probe at 995,395 near the corner.

The quadrant picture changes its colour table from triples to 0xRRGGBB values, so that the same constants write the file and fill the patches. The bytes written are the same: 0xF08020 gives 0xF0, 0x80 and 0x20 in that order. What remains to check is that the saver itself meets these stricter expectations. The tests' own comments state each of them already, so I expect it to, and a failure would point at a real drawing fault.

@@ -34,7 +34,7 @@
 using velora::testing::PrivateXServer;
 using velora::testing::Running;
 using velora::testing::ScreenPixel;
-using velora::testing::ScreenChannels;
+using velora::testing::ScreenPixels;
 using velora::testing::WaitForScreenPixel;
 using velora::testing::Spawn;
 using velora::testing::WaitFor;
@@ -52,6 +52,58 @@
       const unsigned long c = x < 400 ? kRed : kBlue;
       out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
     }
+}
+
+// A rectangle of the screen.
+struct Area {
+  int x, y, w, h;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+
+  // The rectangle less `d` pixels on each side.
+  Area Inset(int d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// A rectangle and the colour (0xRRGGBB) that the whole of it must show.
+struct Patch {
+  Area area;
+  unsigned long colour;
+};
+
+// What `frame` shows when the picture of WriteHalves fills it but for a black bar of `bar`
+// columns on its left and another on its right. Scaling may mix the colours where two
+// meet, so the patches keep clear of the seam, the bars' borders and the frame's edges.
+std::vector<Patch> HalvesIn(const Area& frame, int bar = 0) {
+  constexpr int kSeam = 6;
+  constexpr int kEdge = 2;
+  std::vector<Patch> patches;
+  // The columns from `from` up to but not including `to`, counted from the frame's left.
+  auto add = [&](int from, int to, unsigned long colour) {
+    patches.push_back(
+        {Area{frame.x + from, frame.y + kEdge, to - from, frame.h - 2 * kEdge}, colour});
+  };
+  const int middle = frame.w / 2;
+  const int side = bar > 0 ? bar + kSeam : kEdge;
+  add(side, middle - kSeam, kRed);
+  add(middle + kSeam, frame.w - side, kBlue);
+  if (bar > kSeam + kEdge) {
+    add(kEdge, bar - kSeam, 0);
+    add(frame.w - bar + kSeam, frame.w - kEdge, 0);
+  }
+  return patches;
+}
+
+// Whether no channel differs by more than one step.
+bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  return true;
+}
+
+std::string Text(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
 class DesktopTest : public ::testing::Test {
@@ -117,7 +169,83 @@
 
   unsigned long Pixel(int x, int y) { return ScreenPixel(dpy_, x, y); }
 
-  std::array<int, 3> Channels(int x, int y) { return ScreenChannels(dpy_, x, y); }
+  // The red, green and blue of a raw screen pixel in the screen's own bits per channel.
+  std::array<int, 3> Split(unsigned long pixel) const {
+    const Visual* v = DefaultVisual(dpy_, DefaultScreen(dpy_));
+    const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+    std::array<int, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+      const unsigned long lowest_bit = masks[i] & (~masks[i] + 1);
+      out[i] = static_cast<int>((pixel & masks[i]) / lowest_bit);
+    }
+    return out;
+  }
+
+  // The channel values of this screen that come nearest to the colour 0xRRGGBB.
+  std::array<int, 3> Nearest(unsigned long colour) const {
+    const std::array<int, 3> most = Split(~0ul);
+    std::array<int, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+      const int channel = static_cast<int>((colour >> (16 - 8 * i)) & 0xFF);
+      out[i] = (channel * most[i] + 127) / 255;
+    }
+    return out;
+  }
+
+  int ScreenWidth() const { return DisplayWidth(dpy_, DefaultScreen(dpy_)); }
+
+  // The raw pixels of the whole screen, row by row.
+  std::vector<unsigned long> WholeScreen() {
+    return ScreenPixels(dpy_, 0, 0, ScreenWidth(), DisplayHeight(dpy_, DefaultScreen(dpy_)));
+  }
+
+  // Whether every pixel of every patch shows the patch's colour, each channel within one
+  // step; a failure names the first pixel that does not.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+    const std::vector<unsigned long> screen = WholeScreen();
+    if (screen.empty())
+      return ::testing::AssertionFailure() << "the server gave no image of the screen";
+    const int width = ScreenWidth();
+    for (const Patch& p : patches) {
+      const std::array<int, 3> want = Nearest(p.colour);
+      for (int y = p.area.y; y < p.area.y + p.area.h; ++y)
+        for (int x = p.area.x; x < p.area.x + p.area.w; ++x) {
+          const std::array<int, 3> got = Split(screen[static_cast<std::size_t>(y * width + x)]);
+          if (!Near(got, want))
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " shows " << Text(got) << ", want " << Text(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the screen shows the patches (polled every 50 ms); answers the last look.
+  ::testing::AssertionResult WaitToShow(const std::vector<Patch>& patches,
+                                        std::chrono::milliseconds limit = 15s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const ::testing::AssertionResult result = Shows(patches);
+      if (result || std::chrono::steady_clock::now() >= end) return result;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Whether every pixel outside `window` is what it was in `before`, an earlier
+  // WholeScreen; a failure names the first pixel that is not.
+  ::testing::AssertionResult UnchangedOutside(const Area& window,
+                                              const std::vector<unsigned long>& before) {
+    const std::vector<unsigned long> now = WholeScreen();
+    if (now.empty() || now.size() != before.size())
+      return ::testing::AssertionFailure() << "the server gave no image of the screen";
+    const int width = ScreenWidth();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (!window.Contains(x, y) && now[i] != before[i])
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << Text(Split(now[i]))
+                                             << ", before " << Text(Split(before[i]));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   bool WaitForPixel(int x, int y, unsigned long color, std::chrono::milliseconds limit = 15s) {
     return WaitForScreenPixel(dpy_, x, y, {color}, limit);
@@ -205,13 +333,11 @@
 // The saver draws inside the window it was given and nowhere else, makes no window of its
 // own on the screen, ends on SIGTERM, and ends when that window is destroyed.
 TEST_P(InWindowTest, DrawsOnlyInsideTheGivenWindowAndEndsWithIt) {
-  const Window parent = MakeParent(100, 80, 320, 240);
+  const Area window{100, 80, 320, 240};
+  const Window parent = MakeParent(window.x, window.y, window.w, window.h);
   const int windows_before = ViewableTopWindows();
   // Outside the window: the root's own pixels.
-  const std::vector<std::pair<int, int>> outside{
-      {50, 50}, {99, 200}, {420, 200}, {300, 320}, {600, 400}};
-  std::vector<unsigned long> before;
-  for (const auto& [x, y] : outside) before.push_back(Pixel(x, y));
+  const std::vector<unsigned long> before = WholeScreen();
 
   std::vector<std::string> arguments;
   for (const std::string& a : GetParam().arguments)
@@ -222,9 +348,8 @@
   EXPECT_TRUE(WaitForPixel(100 + 240, 80 + 120, kBlue));
   EXPECT_EQ(Pixel(100 + 2, 80 + 2), kRed);
   EXPECT_EQ(Pixel(100 + 317, 80 + 237), kBlue);
-  for (std::size_t i = 0; i < outside.size(); ++i)
-    EXPECT_EQ(Pixel(outside[i].first, outside[i].second), before[i])
-        << outside[i].first << "," << outside[i].second;
+  EXPECT_TRUE(WaitToShow(HalvesIn(window)));
+  EXPECT_TRUE(UnchangedOutside(window, before));
   EXPECT_EQ(ViewableTopWindows(), windows_before);
   EXPECT_TRUE(Running(saver));
 
@@ -265,10 +390,14 @@
 
 TEST_F(DaemonTest, RootTakesTheWindowOfXscreensaverWindowElseTheRootWindow) {
   const Window parent = MakeParent(100, 80, 320, 240);
+  const Area window{100, 80, 320, 240};
+  const std::vector<unsigned long> before = WholeScreen();
   setenv("XSCREENSAVER_WINDOW", Hex(parent).c_str(), 1);
   const pid_t in_window = StartSaver({"-root"});
   unsetenv("XSCREENSAVER_WINDOW");
   ASSERT_TRUE(WaitForPixel(100 + 80, 80 + 120, kRed));
+  EXPECT_TRUE(WaitToShow(HalvesIn(window)));
+  EXPECT_TRUE(UnchangedOutside(window, before));
   const unsigned long corner = Pixel(5, 5);
   EXPECT_NE(corner, kRed);
   int code = 0;
@@ -279,6 +408,12 @@
   const pid_t on_root = StartSaver({"-root"});
   ASSERT_TRUE(WaitForPixel(5, 240, kRed));
   EXPECT_TRUE(WaitForPixel(635, 240, kBlue));
+  // The parent window still lies on the root: the picture is judged all around it, in the
+  // bands above and below it and in the strips to its left and right.
+  EXPECT_TRUE(WaitToShow(HalvesIn(Area{0, 0, 640, 80})));
+  EXPECT_TRUE(WaitToShow(HalvesIn(Area{0, 320, 640, 160})));
+  const std::vector<Patch> strips{{Area{2, 2, 96, 476}, kRed}, {Area{422, 2, 216, 476}, kBlue}};
+  EXPECT_TRUE(WaitToShow(strips));
   EXPECT_GE(Terminate(on_root, code).count(), 0);
   EXPECT_EQ(code, 0);
 }
@@ -305,52 +440,29 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(DefaultDepth(dpy_, DefaultScreen(dpy_)), 16);
   // Four colours whose channels all differ, so that a channel in another's place shows.
-  const std::array<std::array<int, 3>, 4> colours{{
-      {0xF0, 0x80, 0x20}, {0x20, 0xC8, 0x60}, {0x30, 0x40, 0xE8}, {0xA0, 0x10, 0xD0}}};
+  const std::array<unsigned long, 4> colours{0xF08020, 0x20C860, 0x3040E8, 0xA010D0};
   {
     std::ofstream out(root_ / "quadrants.ppm", std::ios::binary);
     out << "P6\n800 600\n255\n";
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        for (const int c : colours[(x < 400 ? 0 : 1) + (y < 300 ? 0 : 2)])
-          out.put(static_cast<char>(c));
+      for (int x = 0; x < 800; ++x) {
+        const unsigned long c = colours[(x < 400 ? 0 : 1) + (y < 300 ? 0 : 2)];
+        out.put(static_cast<char>(c >> 16));
+        out.put(static_cast<char>(c >> 8));
+        out.put(static_cast<char>(c));
+      }
   }
   {
     std::ofstream out(root_ / "e2e.002");
     out << "[Set]\nImageInterval=60\nEffectSpeed2=1\nImageSequence=0\nuseeffects=0,\n"
         << "PlayMusic=0\n[Pictures]\n" << (root_ / "quadrants.ppm").string() << "=1\n";
   }
-  // The screen's channel values for 8-bit ones: 5, 6 and 5 bits.
-  auto on_screen = [](const std::array<int, 3>& c) {
-    return std::array<int, 3>{(c[0] * 31 + 127) / 255, (c[1] * 63 + 127) / 255,
-                              (c[2] * 31 + 127) / 255};
-  };
-  auto near = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > 1) return false;
-    return true;
-  };
   const pid_t saver = StartSaver({"/s"});
-  // Inside each quadrant, next to the seams and in the corners.
-  const std::vector<std::pair<int, int>> points{{200, 150}, {396, 296}, {3, 3},     {600, 150},
-                                                {404, 296}, {796, 3},   {200, 450}, {396, 304},
-                                                {3, 596},   {600, 450}, {404, 304}, {796, 596}};
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  auto all_shown = [&] {
-    for (const auto& [x, y] : points) {
-      const int q = (x < 400 ? 0 : 1) + (y < 300 ? 0 : 2);
-      if (!near(Channels(x, y), on_screen(colours[q]))) return false;
-    }
-    return true;
-  };
-  while (!all_shown() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  for (const auto& [x, y] : points) {
-    const int q = (x < 400 ? 0 : 1) + (y < 300 ? 0 : 2);
-    const std::array<int, 3> got = Channels(x, y), want = on_screen(colours[q]);
-    EXPECT_TRUE(near(got, want)) << x << "," << y << ": " << got[0] << " " << got[1] << " "
-                                 << got[2] << ", want " << want[0] << " " << want[1] << " "
-                                 << want[2];
-  }
+  // The whole of each quadrant but three pixels along the seams and the screen's edges.
+  std::vector<Patch> quadrants;
+  for (int q = 0; q < 4; ++q)
+    quadrants.push_back({Area{400 * (q % 2), 300 * (q / 2), 400, 300}.Inset(3), colours[q]});
+  EXPECT_TRUE(WaitToShow(quadrants));
   int code = 0;
   EXPECT_GE(Terminate(saver, code).count(), 0);
   EXPECT_EQ(code, 0);
@@ -402,6 +514,16 @@
   // Monitor 0 keeps its picture's aspect: black bars beside a 4:3 picture on a wider one.
   const XRRMonitorInfo& m0 = GetParam().monitors[0];
   const int picture_width = m0.height * 4 / 3;
+  // The whole of each monitor: a mirror shows monitor 0's bars too, stretched with the
+  // rest of the frame, and no bars of its own.
+  const int bar = (m0.width - picture_width) / 2;
+  std::vector<Patch> patches;
+  for (const XRRMonitorInfo& m : GetParam().monitors) {
+    const std::vector<Patch> on_monitor =
+        HalvesIn(Area{m.x, m.y, m.width, m.height}, bar * m.width / m0.width);
+    patches.insert(patches.end(), on_monitor.begin(), on_monitor.end());
+  }
+  EXPECT_TRUE(WaitToShow(patches));
   if (picture_width + 8 < m0.width) {
     EXPECT_EQ(Pixel(m0.x + 2, m0.y + m0.height / 2), 0u);
     EXPECT_EQ(Pixel(m0.x + m0.width - 3, m0.y + m0.height / 2), 0u);
@@ -423,6 +545,8 @@
   EXPECT_EQ(Pixel(225, 200), 0u);
   EXPECT_EQ(Pixel(775, 200), 0u);
   EXPECT_EQ(Pixel(995, 395), 0u);
+  // The whole box, also where no monitor lies: bars of 233 columns beside the picture.
+  EXPECT_TRUE(WaitToShow(HalvesIn(Area{0, 0, 1000, 400}, 233)));
   int code = 0;
   EXPECT_GE(Terminate(saver, code).count(), 0);
   EXPECT_EQ(code, 0);
